The import benchmark can only time the import of a course as a whole. When that time grows, nothing in its output says whether the wipe of the old content, the lessons, the reference data or the commit is responsible, so whoever is tuning the import has to guess. Please add a `--phases` mode, called like `--check` with the same `--runs N` and scale arguments. For every run at each size it should print the time of each of those four steps and their sum. Runs without `--phases` should behave as they do now.

The function importBodies hands both bodies to importCourseContent, runs an event loop until the future finishes, and returns a single bool. Whoever times that call from outside gets one figure covering the wipe, the save of the lessons, the save of the reference data and the commit. If the figure gets worse, the next question is which of the four got worse, and nothing at this level can answer it.

The datasource already offers the steps separately. A RemoteIsolateDatasource made over a ContentTransaction runs the wipe and the two saves inside that one transaction, each with its own future, and commit() gives another future. The content refresh works that way, so timing the steps like this measures a path the program really takes. It also keeps the property that matters for cost: everything is written in one transaction and made durable once. Three independent saves would each commit, and the figures would describe a different workload.

The other candidate is the set of ports that importCourseContent takes, which importBodies leaves empty. Each phase reports on a port of its own, so one could note when each begins and ends. But those reports exist for progress display, and I would have to check exactly when the first and last of them are sent. They also say nothing obvious about the commit. Futures have an unambiguous end, so I prefer them.

Waiting needs some care. The afterCommit actions run in the UI thread, and commit() gives its result only once they have run. Blocking the main thread on that future could therefore hang. importBodies already waits correctly, with a QFutureWatcher and a QEventLoop, so I move that part into a small helper, waitFor, which takes any QFuture<bool>. importBodies then becomes one call through it with the same arguments and the same result. The new mode uses the helper four times, once per step.

The timer starts before the ContentTransaction is made, because the transaction opens its database connection on its own thread as soon as the object exists. That opening overlaps with the wait for the wipe, so it cannot be separated cleanly from here, and I count it with the wipe. In the first run of a size the file does not exist yet, so making the tables falls there as well. The comment on measurePhases says so, since a reader would otherwise wonder why wiping an empty file takes any time. Each run is labelled as going into an empty file or replacing the previous import, because the wipe has real rows to delete only from the second run on.

A failed step must not produce a plausible-looking line. Each save is attempted only if the step before it returned true, and the commit only if both saves did. Otherwise the mode prints "the import failed" and returns 1. The transaction object then goes out of scope without a commit, which rolls it back. The bodies are given room for the decoder's padding with reserveJsonPadding before the first run, so that copying a whole text does not end up in the figure for a save.

In main, the mode is recognised the way `--check` is: only the first argument is compared, and it is removed before the rest goes to runsAndScales. Take `--phases 4`. Today check is false, so both words are passed on to runsAndScales, which knows nothing of such a mode, and the program does not enter any mode for it. With the change phases is true, only "4" is passed on, runs is the default 3 and scales holds 4. The mode then imports a course of 100 lessons three times and prints three lines of step times.

For `--check --runs 2 1`, check is true as before, the word is removed, and measureCheck gets scale 1 and 2 runs, exactly as today. If someone writes `--phases --check`, the first word decides and the second stays among the arguments for runsAndScales, just as a second mode word after `--check` does now. I see no reason to combine the two, since they measure different operations.

I print whole milliseconds and the sum, without shares or medians. The sum lets a reader compare the steps with an ordinary import at the same scale. The two should probably be close but not identical, because here the main thread is woken between steps and the transaction has a thread of its own. Nothing is divided by these times, so a step that rounds to 0 ms is harmless.

There is no sensible assertion on timings, so the check is by hand. A small scale with `--phases --runs 2 1` should print two lines, the first marked as an empty file and the second as a replacement, each with a sum equal to its four parts. An ordinary run and a `--check` run should also be made once, because importBodies now waits through the shared helper and both modes depend on it.

@@ -15,6 +15,8 @@
 // A scale is a multiple of the benchmark course of 25 lessons; the default is 1 4 16.
 //   build/benchmarks/import_benchmark --check [--runs N] [scale ...]
 // times the check of every page the program runs at start on the imported course instead.
+//   build/benchmarks/import_benchmark --phases [--runs N] [scale ...]
+// times the steps of the import apart (the wipe, the save of each body, the commit) instead.
 
 #include "generated_course.h"
 #include "process_figures.h"
@@ -22,6 +24,7 @@
 #include "core/platform/platform.h"
 #include "core/platform/preferences.h"
 #include "core/platform/secret_store.h"
+#include "home/data/datasource/content_transaction.h"
 #include "home/data/datasource/remote_datasource.h"
 #include "home/data/datasource/remote_isolate_datasource.h"
 #include "home/data/model/content_json.h"
@@ -119,16 +122,23 @@
         std::printf("cannot write %s\n", qPrintable(path));
 }
 
-// The program's import of the two bodies; false when it failed.
-bool importBodies(const QByteArray& lessonsText, const QByteArray& otherMasterText)
+// The result of a content job. The event loop runs meanwhile: what follows a commit is done in
+// this thread.
+bool waitFor(const QFuture<bool>& job)
 {
     QFutureWatcher<bool> watcher;
     QEventLoop loop;
     QObject::connect(&watcher, &QFutureWatcher<bool>::finished, &loop, &QEventLoop::quit);
-    watcher.setFuture(RemoteIsolateDatasource().importCourseContent(
-        QStringLiteral("MR"), LessonContentBody {lessonsText}, OtherMasterContentBody {{otherMasterText}}, {}));
+    watcher.setFuture(job);
     loop.exec();
     return watcher.result();
+}
+
+// The program's import of the two bodies; false when it failed.
+bool importBodies(const QByteArray& lessonsText, const QByteArray& otherMasterText)
+{
+    return waitFor(RemoteIsolateDatasource().importCourseContent(
+        QStringLiteral("MR"), LessonContentBody {lessonsText}, OtherMasterContentBody {{otherMasterText}}, {}));
 }
 
 // Decoding and reading the two bodies alone (the import does it while it writes), as the content
@@ -441,6 +451,44 @@
     return 0;
 }
 
+// Where the time of an import goes: its steps one after another in one transaction, as the content
+// refresh runs them, each timed until its result is back. The wipe's time includes the opening of
+// the database (in the first run of a size, the making of its tables too).
+int measurePhases(const std::vector<int>& scales, int runs)
+{
+    const QString language = QStringLiteral("MR");
+    for (const int scale : scales) {
+        QTemporaryDir dir;
+        BenchmarkPlatform platform(dir.path());
+        QByteArray lessonsText = generated_course::lessonBody(kLessonsPerScale * scale);
+        QByteArray otherMasterText = generated_course::otherMasterBody();
+        reserveJsonPadding(lessonsText);
+        reserveJsonPadding(otherMasterText);
+        std::printf("\n%dx: %d lessons\n", scale, kLessonsPerScale * scale);
+        for (int run = 1; run <= runs; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            const auto transaction = std::make_shared<ContentTransaction>();
+            RemoteIsolateDatasource datasource(transaction);
+            bool done = waitFor(datasource.wipeAllDataFromLocalDatabase(language, nullptr));
+            const qint64 wipeMs = timer.restart();
+            done = done && waitFor(datasource.saveLessonDataInLocalDb(language, LessonContentBody {lessonsText}, nullptr));
+            const qint64 lessonsMs = timer.restart();
+            done = done && waitFor(datasource.saveOtherMasterDataInLocalDb(language, OtherMasterContentBody {{otherMasterText}}, nullptr));
+            const qint64 otherMasterMs = timer.restart();
+            if (!done || !waitFor(transaction->commit())) {
+                std::printf("the import failed\n");
+                return 1;
+            }
+            const qint64 commitMs = timer.elapsed();
+            std::printf("  run %d (%s): wipe %lld ms, lessons %lld ms, reference data %lld ms, commit %lld ms; together %lld ms\n",
+                run, run == 1 ? "into an empty file" : "replacing the previous import", wipeMs, lessonsMs, otherMasterMs,
+                commitMs, wipeMs + lessonsMs + otherMasterMs + commitMs);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -450,7 +498,8 @@
     if (arguments.value(0) == QLatin1String("--peak") && arguments.size() == 3)
         return measurePeak(arguments[1], arguments[2]);
     const bool check = arguments.value(0) == QLatin1String("--check");
-    if (check)
+    const bool phases = arguments.value(0) == QLatin1String("--phases");
+    if (check || phases)
         arguments = arguments.mid(1);
 
     const process_figures::RunsAndScales asked = process_figures::runsAndScales(arguments, {1, 4, 16});
@@ -458,6 +507,8 @@
     const std::vector<int>& scales = asked.scales;
     if (check)
         return measureCheck(scales, runs);
+    if (phases)
+        return measurePhases(scales, runs);
 
     std::printf("touching 200 MB of fresh memory takes %lld ms here\n", freshMemoryMs(200u << 20));
     QTemporaryDir folder;
